The JSON input tests leave gaps. When a refusal check fails, the output does not say whether pack or deploy broke. Only one test confirms that pack leaves no output packet after a refusal. The size limit is tested only from above, so a reader that rejects a file of exactly the limit would pass unnoticed. Failed checks should name the command. Every refusal should confirm that no packet is left. An input of exactly the limit should be shown to work. The read-error numbers, byte offsets of invalid UTF-8 and wrong-kind values also need wider coverage.

The tests for JSON inputs make the same claim in four places: the command exits with status 1, and stderr holds the path followed by the reason. Each place spells the claim out with its own pair of expectations, and the pairs have drifted apart. One prints the path on failure, one prints args[0], one prints the JSON, and the UTF-8 test prints nothing beside the status.

The weakest point is ReadBoth. It returns a plain vector of two CliResult values, the first from pack and the second from deploy, and the loops over it lose that distinction. If deploy started to accept a folder while pack still refused it, the failure would show the path and a status but not the command. Pairing each result with its command name costs little and removes the guesswork.

The second gap concerns out.Dat. The comment beside the present check says that no refused input may leave it behind, but the check runs only at the end of the test for regular files and the bound. The FIFO test, the UTF-8 test and the wrong-kind test all give pack the same output path and never look at it. A pack that created its output before validating the entries would leave a useless file there, and those three tests would still pass.

I therefore want one fixture member, ExpectRefusal, that takes the command name, the result and the full expected message, and checks the status, stderr and the absence of out.Dat together. Putting the check for the file there gives it to every refusal, including the ones added later. I prefer this to copying another expectation into each loop, because copying is how the four places came to differ.

A leftover file should count against the run that made it and not against every later one. std::filesystem::remove fits this, because it returns true exactly when it deleted something. Expecting false from it reports the leftover and also clears it. In ReadBoth both commands finish before either result is checked, but pack comes first in the returned vector, so a packet that it left behind is still charged to pack.

The third gap is the size bound. The present case resizes large.json to kMaxInputFileBytes + 1 and expects ": is larger than 64 MiB". The limit is 64 MiB, that is 67108864 bytes, so the case uses 67108865. If the reader compared with "at least" where it should compare with "more than", this case would give the same refusal and the test would stay green. The header documents a refusal only for a file that holds more than the bound, so a file of exactly 67108864 bytes has to be read.

To test that side I need an input of exactly the bound that is also valid. A sparse file does not serve, because its tail reads as NUL bytes and the outcome would depend on how the parser treats them. Blanks after a JSON text are plain whitespace, so I can take an input known to deploy and pad it with spaces. The numeric --info input at the end of the wrong-kind test is already expected to deploy with status 0, so it becomes a shared constant, kNumbersInfo, used in both places.

That test checks two things: ReadInputFile returns the whole content, and deploy accepts the file with status 0. I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise make the framework print two texts of 64 MiB each. The cost is writing and parsing one real file of that size. I accept it, since the bound exists precisely so that such an input remains manageable.

The error numbers come next. ReadInputFile is documented to raise 53 when a file cannot be opened or read, and 70 when it is not a regular file or is too large. The command-line tests see only the text and status 1, so swapping the two numbers would go unnoticed. I add the number to each row of the table and compare it with what a direct call raises: kFileNotFound for missing.json, and kPermissionDenied for the folder, the oversized file and, as root, the character device. I do not make the same direct call on the FIFO. It would run on the main thread, where a regression would hang the test and not merely fail it.

For invalid UTF-8, the present test has a single input with only ASCII before the bad byte. In {"CHS": [{"FFuncName": "ab\xff"}]} the byte 0xff stands at offset 26, and 26 is also the number of characters before it. A reader that counted characters would therefore give the right answer by accident. If "ab" is replaced by one two-byte and one three-byte character, the bad byte moves to offset 29 while still only 26 characters precede it, so the two ways of counting now disagree.

The other UTF-8 inputs cover a bad byte inside a key, a stray continuation byte 0x80, and two bad bytes of which the first must be reported. I keep to single bytes that cannot begin a valid sequence, because their offset is unambiguous. For a truncated or overlong sequence one could argue over which byte should be named, and I do not want to pin that without a documented rule. The expected offset is still computed with find, as today.

The wrong-kind table also leaves some combinations untested. A section is tried as an object but not as a text, an entry as a number but not as an array, and the second position in an array only for an entry itself and not for a value inside it. The phrases for each kind and for each expected shape already stand in the table. The new rows only combine them: {"CHS": [{"No": "x"}, {"No": [1]}]} should give "$/CHS[2]/No is an array, not a text or a number". On the --info side I add an object as the new class identifier, and arrays at both levels of ChangeName.

No existing check may get weaker along the way. The wrong-kind loop keeps its expectation that stdout is empty, and I leave that out of ExpectRefusal, because it is stated only for those runs and the dry runs are probably, but not certainly, silent as well. The JSON that used to be printed with a wrong status now goes into SCOPED_TRACE, so it accompanies every failure in that iteration, including the ones raised inside the shared member.

Finally, the FIFO test keeps its thread, its ten-second deadline and the step that releases a blocked reader. Only the check after running.get() changes. This is why ExpectRefusal takes a finished result and does not run the command itself: the asynchronous test can then share it with the others. The show command goes through it too, and since it has no reason to write out.Dat, the additional check holds for it as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 
+#include "automation/AutomationError.h"
 #include "cli/CliRunner.h"
 #include "cli/CommandSupport.h"
 #include "support/TempDir.h"
@@ -24,6 +25,18 @@
 // A packet that deploys into the demo account, so that deploy gets as far as reading its --info
 // file; ORVA_SOURCE_DIR is joined to the relative path at compile time.
 const std::string kPacket = ORVA_SOURCE_DIR "/data/samples/DeployFunction.Dat";
+// An --info input that deploys, with numbers where texts are usual.
+const std::string kNumbersInfo = R"({"200000001": 200000101, "ChangeName": {"1": {"EN": 2}}})";
+
+// The number of the error that reading path raises, or 0 when the file is read.
+int32_t ReadErrorNumber(const std::string& path) {
+    try {
+        ReadInputFile(path);
+    } catch (const automation::AutomationError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class InputFiles : public ::testing::Test {
 protected:
@@ -38,12 +51,21 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // pack and deploy --info on the same input.
-    std::vector<CliResult> ReadBoth(const std::string& path) {
+    // pack and deploy --info on the same input, each result with the name of its command.
+    std::vector<std::pair<std::string, CliResult>> ReadBoth(const std::string& path) {
         // pack writes to out.Dat so a test can check that no file appears; deploy runs with
         // --dry-run so that a refused input cannot alter the account either.
-        return {RunTool({"pack", path, "-o", (m_dir / "out.Dat").string()}),
-                RunTool({"deploy", kPacket, "--catalog", m_account, "--info", path, "--dry-run"})};
+        return {{"pack", RunTool({"pack", path, "-o", (m_dir / "out.Dat").string()})},
+                {"deploy",
+                 RunTool({"deploy", kPacket, "--catalog", m_account, "--info", path, "--dry-run"})}};
+    }
+    // One refusal: status 1, the message (path and reason) on stderr, and no packet left behind.
+    void ExpectRefusal(const std::string& command, const CliResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1) << command << ": " << message;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << command << " should say \"" << message << "\" but says: " << result.err;
+        // remove answers whether there was a file; taking it away keeps later checks independent.
+        EXPECT_FALSE(std::filesystem::remove(m_dir / "out.Dat")) << command << ": " << message;
     }
 
     orva::testing::TempDir m_dir;
@@ -58,10 +80,17 @@
     // One byte past kMaxInputFileBytes is the smallest size that must be refused, so an off-by-one
     // in the bound would show here.
     std::filesystem::resize_file(large, kMaxInputFileBytes + 1);  // sparse: nothing is written
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {(m_dir / "folder").string(), ": is a folder, not a regular file"},
-        {large, ": is larger than 64 MiB"},
-        {(m_dir / "missing.json").string(), ": cannot read the file: No such file or directory"},
+    struct Case {
+        std::string path;
+        int32_t number;  // of the error that ReadInputFile raises
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {(m_dir / "folder").string(), automation::errors::kPermissionDenied,
+         ": is a folder, not a regular file"},
+        {large, automation::errors::kPermissionDenied, ": is larger than 64 MiB"},
+        {(m_dir / "missing.json").string(), automation::errors::kFileNotFound,
+         ": cannot read the file: No such file or directory"},
     };
     // Creating a device node needs root, so the character-device case is added only when the test
     // runs as root.
@@ -69,18 +98,28 @@
         // A node like /dev/null, made here: the machine's own devices are never touched.
         std::string device = (m_dir / "null").string();
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        cases.emplace_back(device, ": is a character device, not a regular file");
-    }
-    // Each refusal is checked on both readers, pack and deploy --info: status 1, with the path
-    // followed directly by the reason.
-    for (const auto& [path, message] : cases) {
-        for (const CliResult& result : ReadBoth(path)) {
-            EXPECT_EQ(result.status, 1) << path;
-            EXPECT_NE(result.err.find(path + message), std::string::npos) << result.err;
-        }
-    }
-    // Only pack writes out.Dat, and no refused input may leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.Dat"));
+        cases.push_back({device, automation::errors::kPermissionDenied,
+                         ": is a character device, not a regular file"});
+    }
+    // Each refusal is checked on the reading function, by its error number, and on both commands,
+    // pack and deploy --info, by the path followed directly by the reason.
+    for (const auto& [path, number, message] : cases) {
+        EXPECT_EQ(ReadErrorNumber(path), number) << path;
+        for (const auto& [command, result] : ReadBoth(path)) ExpectRefusal(command, result, path + message);
+    }
+}
+
+// The bound itself is allowed. Blanks after the JSON text fill the file up and keep it valid, so the
+// deploy succeeds as it does with the short input.
+TEST_F(InputFiles, AFileOfExactlyTheBoundIsRead) {
+    std::string content = kNumbersInfo;
+    content.resize(kMaxInputFileBytes, ' ');
+    std::string path = Write("bound.json", content);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxInputFileBytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadInputFile(path) == content);
+    CliResult result = RunTool({"deploy", kPacket, "--catalog", m_account, "--info", path});
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a command that opened the file
@@ -108,20 +147,28 @@
         }
         // Waits for the command; after the write end is opened and closed above, a blocked reader
         // sees end of file, so the loop can go on to the next command.
-        CliResult result = running.get();
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_NE(result.err.find(fifo + message), std::string::npos) << result.err;
+        ExpectRefusal(args[0], running.get(), fifo + message);
     }
 }
 
 TEST_F(InputFiles, InvalidUtf8IsReportedAtItsOffsetInTheFile) {
-    const std::string content = "{\"CHS\": [{\"FFuncName\": \"ab\xff\"}]}";
-    std::string path = Write("bad.json", content);
-    const std::string expected =
-        path + ": Invalid UTF-8 at byte offset " + std::to_string(content.find('\xff'));
-    for (const CliResult& result : ReadBoth(path)) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    // Each content with the byte whose first occurrence must be reported.
+    const std::pair<std::string, char> cases[] = {
+        {"{\"CHS\": [{\"FFuncName\": \"ab\xff\"}]}", '\xff'},
+        // Characters of two and three bytes come first: the offset counts bytes, not characters.
+        {"{\"CHS\": [{\"FFuncName\": \"\xc3\xa9\xe4\xb8\xad\xff\"}]}", '\xff'},
+        // In a key.
+        {"{\"CHS\": [{\"FFunc\xffName\": \"ab\"}]}", '\xff'},
+        // A continuation byte with nothing to continue.
+        {"{\"CHS\": [{\"FFuncName\": \"ab\x80\"}]}", '\x80'},
+        // Of two invalid bytes the first is named.
+        {"{\"CHS\": [{\"FFuncName\": \"\xff\", \"FClassParam\": \"\xfe\"}]}", '\xff'},
+    };
+    for (const auto& [content, invalid] : cases) {
+        std::string path = Write("bad.json", content);
+        const std::string expected =
+            path + ": Invalid UTF-8 at byte offset " + std::to_string(content.find(invalid));
+        for (const auto& [command, result] : ReadBoth(path)) ExpectRefusal(command, result, expected);
     }
 }
 
@@ -141,6 +188,10 @@
          "$/CHS[1]/FFuncName is an object, not a text or a number"},
         {false, R"({"CHT": [{"no": null}]})", "$/CHT[1]/No is null, not a text or a number"},
         {false, R"({"CHS": [{"FClassParam": true}]})", "$/CHS[1]/FClassParam is a Boolean"},
+        {false, R"({"CHT": "x"})", "$/CHT is a text, not an array of deployment entries"},
+        {false, R"({"EN": [[1]]})", "$/EN[1] is an array, not an object (a deployment entry)"},
+        {false, R"({"CHS": [{"No": "x"}, {"No": [1]}]})",
+         "$/CHS[2]/No is an array, not a text or a number"},
         {true, R"({"200000001": [1]})",
          "$/200000001 is an array, not a text or a number (the new class identifier)"},
         {true, R"({"ChangeName": 5})", "$/ChangeName is a number, not an object of class identifiers"},
@@ -148,21 +199,25 @@
         {true, R"({"changename": {"200000003": "x"}})",
          "$/changename/200000003 is a text, not an object of names"},
         {true, R"({"ChangeName": {"200000003": {"EN": true}}})", "$/ChangeName/200000003/EN is a Boolean"},
+        {true, R"({"200000001": {"EN": "x"}})",
+         "$/200000001 is an object, not a text or a number (the new class identifier)"},
+        {true, R"({"ChangeName": [1]})", "$/ChangeName is an array, not an object of class identifiers"},
+        {true, R"({"ChangeName": {"200000003": [1]}})",
+         "$/ChangeName/200000003 is an array, not an object of names"},
     };
     // The same file name is rewritten for every case, so each message carries that one path.
     for (const Case& c : cases) {
         std::string path = Write("shape.json", c.json);
         CliResult result = c.info ? RunTool({"deploy", kPacket, "--catalog", m_account, "--info", path})
                                   : RunTool({"pack", path, "-o", (m_dir / "out.Dat").string()});
-        EXPECT_EQ(result.status, 1) << c.json;
-        EXPECT_NE(result.err.find(path + ": " + c.message), std::string::npos) << result.err;
+        SCOPED_TRACE(c.json);
+        ExpectRefusal(c.info ? "deploy" : "pack", result, path + ": " + c.message);
         // These deploys run without --dry-run, so empty stdout shows the input was checked before
         // deploy printed any progress.
         EXPECT_EQ(result.out, "") << "refused before anything is deployed";
     }
     // What the remapping reads as a text is accepted: numbers too.
-    std::string numbers =
-        Write("numbers.json", R"({"200000001": 200000101, "ChangeName": {"1": {"EN": 2}}})");
+    std::string numbers = Write("numbers.json", kNumbersInfo);
     // Numbers stand in for texts both as a new class identifier and inside a ChangeName entry, and
     // the deploy succeeds.
     EXPECT_EQ(RunTool({"deploy", kPacket, "--catalog", m_account, "--info", numbers}).status, 0);
